The compare run says too little about what it finds. A failing call prints two whole lines of unnamed values, and the closing line gives only overall totals, so nobody can see which export or which of its outputs is off. A passing run does not show how close the reals come to the 1e-9 limit. The number of calls that changed the caller's state also stops at 20, however many did. Please have compare name the differing outputs, summarise each export and output with its widest relative difference, and count every state change. Verdicts, exit codes and the reference file format must stay as they are.

The compare run pairs every recorded call with one line of the reference file and reduces the result to a flag named `same`. The loop over tokens stops at the first pair that does not match, so even the program itself only learns that something in the call differs. That is enough for an exit code, but it is thin evidence for somebody who has to find the cause.

When a call does differ, the report prints the line computed here and the reference line. The values on those lines carry a kind letter but no name, so the reader has to know the order in which, for example, `SekkiDll` is recorded. At most 20 such pairs are printed, in call order. If one export is wrong on every date and another is wrong on a few, the printed pairs may never show the second one.

A passing run has the opposite gap. Suppose the hour of a `MoonDll(1)` call is 12.5 in the reference and 12.500000005 here. The relative difference is about 4e-10, `SameToken` accepts it, and the output looks exactly like a run in which both hours are identical. The margin to the limit is therefore lost, although it is the first thing that would reveal a precision problem between the two floating-point states.

The state count has an actual error. `End` appends a description to `stateChanges` only while that vector holds fewer than 20 entries, and the closing line prints `stateChanges.size()` as the number of calls that changed the caller's state. If 300 calls leave a flag set, the run still fails correctly, but it reports 20. A limit meant for the printed list has become a limit on the count.

I fix that by storing the description in the `Record` it belongs to. `End` assigns the result of `StateChange()` to a new `stateChange` member, and the separate vector goes away. `Compare` then walks all records, counts every non-empty description and prints only the first 20, with the same wording as today. In the example above, the closing line says 300. It costs one string per record, most of them empty, which is acceptable in a test program.

The order of work inside `End` matters and stays the same. `StateChange()` still runs while the record of the call is the last one, so a trap raised by its `fwait` is still attributed to that call, and `LoadHostileState()` still follows it. The tallying itself belongs in `Compare`, because it does floating-point arithmetic of its own and should not mix with the state that is being checked.

For the names I considered passing one to every `Int`, `Real` and `Text` call. That would put each name next to its value, but it would touch every query for the sake of the report alone. A single table in `EmptyTallies`, keyed by the export's name up to the parenthesis, gives the same report from one place. `MoonDll(1)` and `MoonDll(2)` then share one entry, which suits a summary per export, while the exact call is still named wherever a single result is reported.

The weakness of a table is that it can fall behind the queries. If an export has no row, `TallyOf` appends one, and if a call records more outputs than the row names, `TallyOutputs` adds an entry such as "output 3". A forgotten row therefore costs a good label, and it neither hides a value nor indexes past the end of a vector.

The verdict must not move, so `SameToken` remains the only judge of a pair of outputs. I add `RelativeDifference` purely as a measurement. It would be tempting to let the comparison use the quotient directly, but dividing first and multiplying the limit first can round differently right at 1e-9, and two zeros with different signs would give 0/0. Keeping the two functions apart avoids both problems.

The measurement needs defined answers for the odd values, because the program deliberately passes non-finite and huge inputs. Identical tokens, two NaNs and two zeros give 0. A non-finite value that the other side does not share gives infinity, which the summary prints as such. Tokens that are not both reals also give 0, so integers and texts never claim a widest difference; they are only counted as matching or differing.

With that in place, the hour of 12.500000005 against 12.5 still passes, and the summary for `MoonDll` shows a widest relative difference of 4e-10 for the hour, together with the call and date, if no other hour is further off. If the value here is 12.50000005 instead, the relative difference is about 4e-9. That call fails as it does today, but below the two lines the report now says that it differs in the hour, with a relative difference of 4e-09.

Lines can also fail to pair at all, for instance when the reference was written with another list of dates. The outputs of two different calls should not be measured against each other, since that would fill the summary with meaningless differences. So I require an equal number of tokens and an identical date and call name before any output is tallied. Otherwise the line counts as one mismatch and the report says that the call itself differs. Today's loop rejects such lines as well, because those two leading tokens take part in its comparison.

Two things change for whoever reads the output. The summary goes to standard output ahead of the closing line, whose wording stays the same, so a script that reads the last line still finds it. A script that expects standard output to be that one line would need a look, and I still have to check whether there is one. The reference file is not affected, because names and tallies exist only in memory and no output token changes.

To test this, I would first run reference and compare on the unmodified library and expect the same exit code as before, with the summary in front of the closing line. After that, I would alter one hour in a copy of the reference file by a relative 4e-9 and expect one mismatch that names the hour. An alteration of 4e-10 should pass and, if nothing else is wider, appear as the widest difference. A changed rokuyo number should be named without any relative difference. For the state count, a temporary build whose library leaves a flag set should report more than 20 calls while still printing 20 descriptions.

@@ -8,7 +8,9 @@
 //                    unmasked on SSE; then compares with FILE: integers and
 //                    texts identical, reals within 1e-9 relative.  Every call
 //                    must hand the caller's state back unchanged, flags
-//                    included, and nothing may trap.
+//                    included, and nothing may trap.  Prints a summary for
+//                    each export and each of its outputs, with the widest
+//                    relative difference between reals.
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -79,12 +81,12 @@
     int year, month, day;
     const char *call;
     std::vector<Value> values;
+    std::string stateChange;  // hostile run: how the call left the caller's state, empty if unchanged
 };
 
 // Records build up in call order. Reference and compare runs make the same calls, so lines pair up
 // by position.
 std::vector<Record> records;
-std::vector<std::string> stateChanges;
 bool hostile = false;
 
 // Names the call in progress, which is the last record because Begin runs before each call. _Exit
@@ -97,7 +99,7 @@
 
 // Must come before each export call so that its outputs, and any trap, are attributed to it.
 void Begin(int y, int m, int d, const char *call) {
-    records.push_back({y, m, d, call, {}});
+    records.push_back({y, m, d, call, {}, {}});
     records.back().values.reserve(4);
 }
 
@@ -117,17 +119,12 @@
     records.back().values.push_back(v);
 }
 
-// Only in the hostile run: keeps up to 20 descriptions of changed state, and the fwait inside
-// StateChange raises any pending unmasked trap under the current record.
+// Only in the hostile run: keeps any change of state with the current record, and the fwait inside
+// StateChange raises any pending unmasked trap under that record.
 void End() {
 #ifdef ALMANAC_HOSTILE_STATE
     if (!hostile) return;
-    const std::string change = StateChange();
-    if (!change.empty() && stateChanges.size() < 20) {
-        const Record &r = records.back();
-        stateChanges.push_back(std::string(r.call) + " for " + std::to_string(r.year) + "-" +
-                               std::to_string(r.month) + "-" + std::to_string(r.day) + ": " + change);
-    }
+    records.back().stateChange = StateChange();
     LoadHostileState();  // flags clean for the next call
 #endif
 }
@@ -251,6 +248,45 @@
     }
 }
 
+// One output of an export over the whole run.
+struct OutputTally {
+    std::string name;
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    double widest = 0.0;               // largest relative difference between two reals
+    const Record *widestAt = nullptr;  // the call that gave it, null while there is no difference
+};
+
+// One export over the whole run, all its types and hours taken together.
+struct ExportTally {
+    std::string name;                  // the call name up to its parenthesis
+    std::vector<OutputTally> outputs;  // in the order the call records them
+    std::size_t calls = 0;
+    std::size_t differing = 0;
+    std::size_t stateChanges = 0;
+};
+
+// The output names follow the order of the Int, Real and Text calls in Set and QueryAll.
+std::vector<ExportTally> EmptyTallies() {
+    return {
+        {"SetdataDll", {{"weekday"}, {"solar month"}}},
+        {"MoonageDll", {{"age"}, {"phase hour"}}},
+        {"MoonDll", {{"hour"}, {"angle"}}},
+        {"SunDll", {{"hour"}, {"angle"}}},
+        {"EtoDll", {{"stem"}, {"branch"}, {"name"}}},
+        {"KyuseiDll", {{"star"}, {"name"}}},
+        {"RokuyoDll", {{"month"}, {"day"}, {"rokuyo"}, {"name"}}},
+        {"KisetuDll", {{"day"}, {"hour"}}},
+        {"SekkiDll", {{"code"}, {"hour"}, {"longitude"}, {"name"}}},
+    };
+}
+
+// Names one call in a report, such as "MoonDll(2) for 2000-1-5".
+std::string Where(const Record &r) {
+    return std::string(r.call) + " for " + std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
+           std::to_string(r.day);
+}
+
 // The line holds the date, the call name, then a kind-prefixed token per value. %.17g prints
 // enough digits for a double to read back exactly.
 std::string Format(const Record &r) {
@@ -283,6 +319,19 @@
     return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// How far two real tokens lie apart, relative to the larger magnitude. It only measures; SameToken
+// decides. Identical tokens, two NaNs, two zeros and tokens that are not both reals give 0, and a
+// non-finite value that the other side does not share gives infinity.
+double RelativeDifference(const std::string &mine, const std::string &theirs) {
+    if (mine == theirs || mine[0] != 'r' || theirs[0] != 'r') return 0.0;
+    const double a = std::strtod(mine.c_str() + 1, nullptr);
+    const double b = std::strtod(theirs.c_str() + 1, nullptr);
+    if (std::isnan(a) && std::isnan(b)) return 0.0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    return larger == 0.0 ? 0.0 : std::fabs(a - b) / larger;
+}
+
 // Splits at every single space and keeps empty tokens, so both sides of a comparison split the
 // same way.
 std::vector<std::string> Split(const std::string &line) {
@@ -296,9 +345,61 @@
     return tokens;
 }
 
-// Lines pair by position, so a difference in line count fails at once. Every differing line is
-// counted but at most 20 are printed, and the result is 0 only with no mismatch and no state
-// change.
+// Finds the tally of the export that a record called, and adds one if the table has no row for it.
+ExportTally &TallyOf(std::vector<ExportTally> &tallies, const Record &r) {
+    const std::string name(r.call, std::strcspn(r.call, "("));
+    for (ExportTally &t : tallies) {
+        if (t.name == name) return t;
+    }
+    tallies.push_back({name, {}});
+    return tallies.back();
+}
+
+// Compares the outputs of one call, which follow the date and the call name, and adds them to the
+// tally. Returns the names of those that differ, or an empty string when all match.
+std::string TallyOutputs(ExportTally &tally, const Record &r, const std::vector<std::string> &mine,
+                         const std::vector<std::string> &theirs) {
+    std::string differing;
+    for (std::size_t k = 2; k < mine.size(); ++k) {
+        if (k - 2 == tally.outputs.size()) tally.outputs.push_back({"output " + std::to_string(k - 1)});
+        OutputTally &output = tally.outputs[k - 2];
+        ++output.compared;
+        const double apart = RelativeDifference(mine[k], theirs[k]);
+        if (apart > output.widest) {
+            output.widest = apart;
+            output.widestAt = &r;
+        }
+        if (SameToken(mine[k], theirs[k])) continue;
+        ++output.differing;
+        differing += (differing.empty() ? "" : ", ") + output.name;
+        if (apart > 0.0) {
+            char note[48];
+            std::snprintf(note, sizeof note, " (relative difference %.2g)", apart);
+            differing += note;
+        }
+    }
+    return differing;
+}
+
+// One line per export, then one per output. The widest difference is printed for passing runs too,
+// so that reals nearing the limit are seen before they fail.
+void PrintTallies(const std::vector<ExportTally> &tallies) {
+    for (const ExportTally &t : tallies) {
+        std::printf("%s: %zu calls, %zu differ, %zu changed the caller's state\n", t.name.c_str(), t.calls,
+                    t.differing, t.stateChanges);
+        for (const OutputTally &o : t.outputs) {
+            std::printf("  %s: %zu compared, %zu differ", o.name.c_str(), o.compared, o.differing);
+            if (o.widestAt != nullptr) {
+                std::printf(", widest relative difference %.2g in %s", o.widest, Where(*o.widestAt).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Lines pair by position, so a difference in line count fails at once. Every differing line and
+// every state change is counted but at most 20 of each are printed, and the result is 0 only with
+// no mismatch and no state change.
 int Compare(const char *path) {
     std::ifstream in(path);
     if (!in) {
@@ -313,22 +414,36 @@
     }
     std::size_t values = 0;
     std::size_t mismatches = 0;
+    std::vector<ExportTally> tallies = EmptyTallies();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string line = Format(records[i]);
+        const Record &r = records[i];
+        const std::string line = Format(r);
         const std::vector<std::string> mine = Split(line);
         const std::vector<std::string> theirs = Split(reference[i]);
-        bool same = mine.size() == theirs.size();
-        // Token counts must match before tokens are compared pair by pair.
-        for (std::size_t k = 0; same && k < mine.size(); ++k) same = SameToken(mine[k], theirs[k]);
-        values += records[i].values.size();
-        if (!same && ++mismatches <= 20) {
-            std::fprintf(stderr, "here:      %s\nreference: %s\n", line.c_str(), reference[i].c_str());
-        }
-    }
-    for (const std::string &change : stateChanges) std::fprintf(stderr, "state changed by %s\n", change.c_str());
+        ExportTally &tally = TallyOf(tallies, r);
+        ++tally.calls;
+        if (!r.stateChange.empty()) ++tally.stateChanges;
+        values += r.values.size();
+        // Token count, date and call name must match before outputs are compared pair by pair.
+        const bool paired = mine.size() == theirs.size() && mine[0] == theirs[0] && mine[1] == theirs[1];
+        const std::string differing = paired ? TallyOutputs(tally, r, mine, theirs) : "the call itself";
+        if (differing.empty()) continue;
+        ++tally.differing;
+        if (++mismatches <= 20) {
+            std::fprintf(stderr, "here:      %s\nreference: %s\ndiffers in: %s\n", line.c_str(),
+                         reference[i].c_str(), differing.c_str());
+        }
+    }
+    std::size_t changed = 0;
+    for (const Record &r : records) {
+        if (!r.stateChange.empty() && ++changed <= 20) {
+            std::fprintf(stderr, "state changed by %s: %s\n", Where(r).c_str(), r.stateChange.c_str());
+        }
+    }
+    PrintTallies(tallies);
     std::printf("%zu calls, %zu values compared, %zu differ; %zu calls changed the caller's state\n",
-                records.size(), values, mismatches, stateChanges.size());
-    return mismatches == 0 && stateChanges.empty() ? 0 : 1;
+                records.size(), values, mismatches, changed);
+    return mismatches == 0 && changed == 0 ? 0 : 1;
 }
 
 }  // namespace
